The hashtable tests do not show which entry goes when one value is held under two keys and bucket order disagrees with put order. Pin down which key stops answering and which place leaves the element list, so a change to removal cannot quietly alter either.

CHashtable keeps its values twice: in the buckets and in a separate element list. When one value is held under two keys, remove has to choose an entry in each. Its declaration says that it removes the first entry in bucket order, while the element list gives up the value's first place in put order. The opening comment of the tests mentions the buckets and the list but says nothing about removal. CollisionsInOneBucket puts two different values, so it has no such choice to check. An earlier test does hold value 7 under two keys, but there the entry that was put first is probably also first in bucket order, so that test cannot tell the two rules apart.

I want a case in which the two orders disagree. With 101 buckets, the integer key 7 falls in bucket 7 and the key 2 in bucket 2. Value 0 goes in under key 7 first and under key 2 last, with value 1 under key 3 between them. The element list then reads 0, 1, 0. After one removal of value 0, get for key 2 must return null, get for key 7 must still return value 0, and the list must read 1, 0.

Each check rules out a different mistake. A removal that followed put order would drop key 7 and leave key 2 answering, while the list would still read 1, 0, so only the two lookups catch it. A list that dropped the place belonging to the removed entry would read 0, 1, and only the list comparison catches that. Value 1 has to sit in the middle, because two adjacent places of value 0 would look the same whichever one went.

A second removal of value 0 should then clear key 7 and leave only 1 in the list, which shows that the remaining entry can still be removed. Three entries in 101 buckets at a load factor of 0.75 stay far below growth, so the bucket numbers hold throughout. The opening comment should state both rules, since the new case depends on the difference between them. The table itself needs no change.

@@ -2,8 +2,10 @@
  * Tests CHashtable, a bucketed table keyed by objects that give a hash code and equals. It also
  * tests its key types CInteger and CStringHashCode, and CStringTokenizer. Beside its buckets the
  * table keeps a list of its values. It doubles its buckets when a put would pass buckets × load
- * factor. With its third argument true it deletes its keys but never its values. The values are
- * CIntegers owned by each test through makeValues, so the element list reads back as numbers.
+ * factor. Removing a value takes its first entry in bucket order out of the buckets, and its first
+ * place out of the list. With its third argument true it deletes its keys but never its values.
+ * The values are CIntegers owned by each test through makeValues, so the element list reads back as
+ * numbers.
  * Lookups use fresh key objects, so matching goes by equals, not by address.
  */
 #include "foundation/CHashtable.h"
@@ -140,6 +142,25 @@
     // The second entry for value 7 survives the removal of the first.
     EXPECT_EQ(table.get(&again), values[7].get());
     EXPECT_EQ(elementNumbers(table), std::vector<int>({7}));
+}
+
+TEST(CHashtable, RemoveTakesTheFirstEntryOfASharedValueInBucketOrder)
+{
+    auto values = makeValues(2);
+    CHashtable table(101, 0.75, true);
+    table.put(new CInteger(7), values[0].get());
+    table.put(new CInteger(3), values[1].get());
+    table.put(new CInteger(2), values[0].get()); // put last, but bucket 2 comes before bucket 7
+    CInteger two(2);
+    CInteger seven(7);
+    table.remove(values[0].get());
+    EXPECT_EQ(table.get(&two), nullptr);
+    EXPECT_EQ(table.get(&seven), values[0].get());
+    // The list read 0, 1, 0 and loses its first 0, although the entry put last is the one gone.
+    EXPECT_EQ(elementNumbers(table), (std::vector<int>{1, 0}));
+    table.remove(values[0].get());
+    EXPECT_EQ(table.get(&seven), nullptr);
+    EXPECT_EQ(elementNumbers(table), (std::vector<int>{1}));
 }
 
 TEST(CHashtable, CollisionsInOneBucket)
